The builders in the window parts code repeat the same opening steps. The bar button, the framed panel and the key shortcut each create an object under a parent and then set its object name by hand, and both button builders separately apply the caption and the tool tip. A builder that forgets the name still compiles, so the repetition is easy to get wrong when another one is written. Please have creation and naming, and the common part of the two button kinds, each written once in this file. Callers must get the same widgets and key bindings as today.

The builders here promise a finished object under a given parent with a given object name. Three of them keep that promise by hand: `MakeBarButton` starts with `new QToolButton(parent)`, `MakePanel` with `new QFrame(parent)`, and `ClickOnKey` with `new QShortcut(keys, window)`, and each then calls `setObjectName(name)` itself. In `ClickOnKey` that call comes only after the context has been set, so the naming is not even in the same position everywhere.

There is a second overlap between the two button builders. `MakeBarButton` sets name, caption and tool tip on its `QToolButton`, and `MakeButton` does the same for a `QPushButton`, except that it gets the first two from `MakeCaptioned` and adds the tool tip afterwards. Apart from the widget class, both begin with a named button that has a caption and a tool tip. Only the bar button goes on to an icon, an icon size and a button style.

None of this is a malfunction. The weakness is that a missing name is silent: the code compiles, the widget appears, and only something that looks the object up by name fails to find it. I want the name to be a required argument of the step that creates the object, so that a builder using that step cannot leave it out.

`MakeCaptioned` already does this for classes whose constructor takes a caption and a parent, and the label can stay with it. It does not fit the other cases, because `QToolButton` and `QFrame` have no such constructor and a `QShortcut` has no caption. Widening `MakeCaptioned` is not attractive either: it is declared in the shared header, and the need is local to this file. I therefore add a small template, `MakeNamed`, in an unnamed namespace above the builders. It constructs the object from its parent alone, sets the name and returns the object.

On top of it I put `MakeTippedButton`, which calls `MakeNamed` and then `setText` and `setToolTip`. `QToolButton` and `QPushButton` both have a constructor that takes only the parent, and both inherit these setters from their base classes, so one template covers them. `MakeButton` becomes a single return statement, and `MakeBarButton` keeps just the steps that make it a bar button. I prefer a template to a function taking a `QAbstractButton*`, because the callers get the concrete type back without a cast and creation stays inside the helper.

For `MakeButton` the caption now arrives through `setText` instead of the constructor. Take a call with the name `cmdClear`, the caption `Clear All` and no tool tip argument, as the import layout editor makes it. Today the result is a `QPushButton` under the parent with that name, that text and an empty tool tip. Afterwards the name is set first, then the text, then the empty tool tip, and the returned button has the same three values. Nothing is connected to the button before it is returned, so the changed order of name and caption has no observer in this code.

The shortcut needs the most care, because `QShortcut` currently receives its key sequence in the constructor. `MakeNamed` passes only the parent, so `ClickOnKey` has to call `setKey(keys)` itself. I do that after `setContext`, so the key is given to a shortcut that already has `Qt::WidgetWithChildrenShortcut`. For Escape with the name `keyCancel`, the present lines give a shortcut under `window` with that key, that context and that name, and the new lines give the same. The connection to `activated` is made after all of this in both versions, so the click handling is unaffected.

`MakePanel` is the simplest case. For the name `panOrder` it returns a `QFrame` with that object name and the `QFrame::StyledPanel` shape, both now and afterwards. The name is still set before the frame shape. Ownership does not change in any of the builders, since each object is still constructed with its parent.

I leave the signatures alone, including the tool tip that callers of `MakeButton` may omit, so the editors and the transfer windows compile as they do now. The new templates stay in the unnamed namespace and do not become part of what other files can use. The comment at the top of the file should say where names are given, because the next person to write a builder will probably look there first.

A test should pin down the results and not the helpers. For both button builders it can check the parent, `objectName()`, `text()` and `toolTip()`, and for the bar button also the icon size of 24 by 24 and the `Qt::ToolButtonTextUnderIcon` style. For the panel it can check the name and the frame shape. For the key bindings it can find the `QShortcut` children by name and compare `key()` and `context()`, since there, as with the caption in `MakeButton`, a value moves from the constructor to a setter. These checks hold before and after the refactoring, which is exactly what it has to show.

@@ -1,7 +1,8 @@
 /*
  * Builders for the named widgets that child windows are made of, each created under the given
  * parent so Qt frees it with that parent. Helpers that close a child window and bind keys to
- * buttons sit beside them. Both key bindings go through ClickOnKey.
+ * buttons sit beside them. Both key bindings go through ClickOnKey. Every named object made here
+ * comes from MakeNamed, except the label, which MakeCaptioned builds.
  */
 #include "widgets/WindowParts.h"
 
@@ -15,14 +16,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new object under parent that has its object name from the start, for a class that can be
+// constructed from its parent alone.
+template <class Object>
+Object* MakeNamed(QWidget* parent, const QString& name)
+{
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// What the push buttons and the command bar buttons have in common: a name, a caption and a tool
+// tip. Whatever else a kind of button needs is set by its own builder.
+template <class Button>
+Button* MakeTippedButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* button = MakeNamed<Button>(parent, name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 QToolButton* MakeBarButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip,
                            const QIcon& icon)
 {
     constexpr int kButtonChars = 10;
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(toolTip);
+    auto* button = MakeTippedButton<QToolButton>(parent, name, caption, toolTip);
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -34,9 +57,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
 {
-    auto* button = MakeCaptioned<QPushButton>(parent, name, caption);
-    button->setToolTip(toolTip);
-    return button;
+    return MakeTippedButton<QPushButton>(parent, name, caption, toolTip);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -46,8 +67,7 @@
 
 QFrame* MakePanel(QWidget* parent, const QString& name)
 {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
+    auto* panel = MakeNamed<QFrame>(parent, name);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
@@ -83,11 +103,11 @@
 // goes to the button first, so the box being typed in is left.
 void ClickOnKey(QWidget* window, const QKeySequence& keys, const QString& name, QAbstractButton* button)
 {
-    auto* key = new QShortcut(keys, window);
+    auto* key = MakeNamed<QShortcut>(window, name);
     // The shortcut fires only while the focus is in window or its children, so each child window's
     // keys stay its own.
     key->setContext(Qt::WidgetWithChildrenShortcut);
-    key->setObjectName(name);
+    key->setKey(keys);
     QObject::connect(key, &QShortcut::activated, button, [button] {
         // A disabled button ignores the key, as it would a mouse click.
         if (!button->isEnabled())
